A field's displayFormat only affects numbers. When a date field is given a format such as "yyyy/MM/dd", displayText() still returns the plain stored text, so a screen or chart label cannot shorten or rearrange a date without its own getText callback.

Let displayText() honour date and time formats, written in Qt's letters, for values held as a date, as a date-time or as ISO text. Number formats must keep working as they do. A value that is no date, or a format whose "mm" has no hour before it ("yyyy-mm-dd"), should still display as it does today.

displayText() has two outcomes at present. If getText is set, it decides the text; otherwise the value, m_type and displayFormat go straight to formattedText(). That helper is declared for numbers, and its contract says that non-numbers give plainText, which writes dates as "YYYY-MM-DD". A date field with displayFormat "yyyy/MM/dd" therefore ignores the format silently. For the date 2024-01-05 the result is "2024-01-05" with or without it.

The cause is that nothing between the field and formattedText() recognises a date format. Changing formattedText() itself would alter a shared helper whose declared job is numbers, and it probably has other callers. getText could do the work, but then each field would need a callback for something displayFormat already expresses. So I want displayText() to try a date reading first and to hand everything else to formattedText() with the same arguments as now. getText keeps its precedence because its check stays ahead of the new one.

The first decision is what counts as a date format. The documented number formats, "0.00", "#,##0.00" and "0.", all contain a digit placeholder, so any format with '0' or '#' stays a number format. Among the rest, I look for a year, month, day or hour letter. An empty format has none of these letters and goes to formattedText() as before. The letters are the ones QDateTime::toString() understands, so I do not need a formatter of my own.

Qt's letters have one trap: "MM" is the month and "mm" is the minute. Someone who writes "yyyy-mm-dd" means the month, and passing that to Qt would show 2024-01-05 as "2024-00-05", a wrong date that looks plausible. I would rather ignore such a format than show a false month. The rule is that a lower-case 'm' counts only when an hour letter comes before it. "MM-dd hh:mm" passes, while "yyyy-mm-dd" and "yyyy-mm-dd hh:mm" are both refused and leave the display as it is today.

The second decision is what counts as a date value. The comments on asDateText() and asDate() speak of "YYYY-MM-DD" text as stored, so supporting QDate and QDateTime variants alone would miss many real columns. For strings I parse the whole trimmed text with Qt::ISODate. asDate() is looser, since it takes only the first ten characters, but borrowing that for display would hide whatever follows the date. With "yyyy/MM/dd", the text "2024-01-05" becomes "2024/01/05", while "2024-01-05 draft" does not parse and is still displayed through formattedText(). Integers and doubles are not read as dates at all.

Times need to survive too, so the display reading produces a QDateTime, not a QDate. The text "2024-01-05 10:20:00" with "MM-dd hh:mm" then gives "01-05 10:20". A plain date has no time and reads as the start of its day, which for an hour format normally means midnight. A null or empty value gives an invalid QDateTime and falls through to formattedText(), so it needs no separate branch.

asDateText() and asDate() each test for QDate and then for QDateTime, and the display path needs the same question answered. I prefer to ask it in one place instead of writing the pair a third time. Both accessors can then call toDate() on the variant, because QVariant converts a QDateTime to its date part, which is what toDateTime().date() gives now. Their handling of text values stays as it is, including the ten-character reading in asDate().

Tests should pin "yyyy/MM/dd" on a QDate, a QDateTime and an ISO text, an hour format on a timed value, and the refused "yyyy-mm-dd". They should also cover a non-date text under a date format, a null value, and a number under "0.00". One thing remains to be checked: the grid model may format its cells without calling displayText(), in which case grids would not pick up date formats from this change. Chart labels in the trace queries do call displayText(), so they benefit directly.

@@ -3,9 +3,48 @@
 
 #include "platform/app/AppError.h"
 
+#include <QDateTime>
+
 namespace platform {
 
 using namespace fieldvalues;
+
+namespace {
+
+// Whether the value is a date itself, not a text that may read as one.
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// A display format in QDateTime's letters, such as "yyyy/MM/dd" or
+// "MM-dd hh:mm"; one with a digit placeholder is a number format. "mm" is
+// the minute, so a format with no hour before it ("yyyy-mm-dd") is refused
+// rather than showing minutes as the month.
+bool isDateFormat(const QString &format)
+{
+    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+        return false;
+    const auto hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const auto minute = format.indexOf(QLatin1Char('m'));
+    if (minute >= 0 && (hour < 0 || minute < hour))
+        return false;
+    return hour >= 0 || format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('M'))
+        || format.contains(QLatin1Char('d'));
+}
+
+// The date and time of a date value or of a text that is wholly an ISO
+// date, with or without a time; invalid for anything else.
+QDateTime momentOf(const QVariant &value)
+{
+    if (holdsDate(value))
+        return value.toDateTime();
+    if (value.typeId() != QMetaType::QString)
+        return QDateTime();
+    return QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, QString name, FieldKind kind, QMetaType::Type type)
     : m_dataSet(dataSet)
@@ -48,7 +87,13 @@
 {
     if (getText)
         return getText(value());
-    return formattedText(value(), m_type, displayFormat);
+    const QVariant v = value();
+    if (isDateFormat(displayFormat)) {
+        const QDateTime moment = momentOf(v);
+        if (moment.isValid())
+            return moment.toString(displayFormat);
+    }
+    return formattedText(v, m_type, displayFormat);
 }
 
 int Field::asInteger() const
@@ -76,10 +121,8 @@
     const QVariant v = value();
     if (isNullValue(v))
         return QString();
-    if (v.typeId() == QMetaType::QDate)
+    if (holdsDate(v))
         return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(Qt::ISODate);
     return v.toString();
 }
 
@@ -88,10 +131,8 @@
     const QVariant v = value();
     if (isNullValue(v))
         return QDate();
-    if (v.typeId() == QMetaType::QDate)
+    if (holdsDate(v))
         return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
 }
 
